The tests of the volume item leave three situations of its space display unchecked: a disk whose remaining free space is all reserved for the administrator, sizes that become unreadable after they were known, and a volume given a new URL while its bar is filled. Please cover them, because a bar that is wrongly empty or out of date misleads users about their disk space.

WithoutSizesTheBarIsEmpty passes std::nullopt to setFileSystemSizes and expects percentFilled() to be 0 and the label to read "Free for you: 0 B". Its weakness is the starting point. A Bar begins with a fraction of 0.0, and the test sets no sizes before std::nullopt. The check on the bar would therefore also pass if setFileSystemSizes ignored std::nullopt and left the bar alone. The case that matters to a user is a disk that answered once and then stops answering, since the old fill could remain on the screen.

I keep that test as it is and add a second one beside it, because a volume that never had sizes is still worth checking. The new test first sets kThirdAvailable, which leaves a third of the space for the user, so the bar is about 0.667 full. An ASSERT_GT confirms that the bar is filled before std::nullopt is passed. After that, the expected values are 0 for the bar and "Free for you: 0 B" for the label. An implementation that skips std::nullopt passes the present check on the bar with 0, but would fail the new one with about 0.667.

The opposite limit is a full volume. FileSystemSizes says that a file system can be full for the user while some of it is free, and setFileSystemSizes promises to fill the bar with all that is not free for the user. I use 4000000000 total bytes, 200000000 free, the same 200000000 reserved, and 0 available. The bar must then be exactly 1.0 and the label must read "Free for you: 0 B". Computing the fill from freeBytes by mistake would give 0.95. The label alone is not enough here, because it has the same text as for unreadable sizes, where the bar is empty. The two cases together pin down that difference. With the type "ext4" the tooltip should end with "Reserved for the administrator: 200.0 MB", which explains where the free space went. I check only the end of the tooltip, since its other lines are not what this case is about.

The third case concerns setUrl, whose contract on VolumeCollectionView says that the bar stays as it is. The test fills the bar, remembers the fraction, gives the volume another URL and compares. It also asserts that the fraction is above 0 before the change, because otherwise a reset to 0 would go unnoticed. I do not check the space label there, since the contract speaks only of the bar.

I write separate tests instead of one long sequence, so that a failure names the situation that broke. Exact comparison is safe for 0 and 1.0, and also for the remembered fraction, which is read twice from the same bar without any arithmetic in between. I leave the tooltip after std::nullopt unchecked, because its wording for unreadable sizes is not stated in the header. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -111,6 +111,21 @@
         volume->toolTip().endsWith(QStringLiteral("Reserved by the file system: 200.0 MB")));
 }
 
+/// Some of it is free, but for the administrator alone.
+TEST_F(HomeItemViewsTest, AVolumeIsFullWhenAllThatIsFreeIsReserved)
+{
+    volume->setFileSystemSizes(FileSystemSizes{
+        .totalBytes = 4000000000,
+        .freeBytes = 200000000,
+        .availableBytes = 0,
+        .reservedBytes = 200000000,
+        .type = "ext4"});
+    EXPECT_EQ(volume->spaceBar().percentFilled(), 1.0);
+    EXPECT_EQ(volume->spaceLabel().text(), QStringLiteral("Free for you: 0 B"));
+    EXPECT_TRUE(volume->toolTip().endsWith(
+        QStringLiteral("Reserved for the administrator: 200.0 MB")));
+}
+
 TEST_F(HomeItemViewsTest, ALocationSaysWhereItIs)
 {
     EXPECT_EQ(folder->pathLabel().text(), QStringLiteral("/home/eve/Music"));
@@ -125,6 +140,24 @@
     volume->setFileSystemSizes(std::nullopt);
     EXPECT_EQ(volume->spaceBar().percentFilled(), 0);
     EXPECT_EQ(volume->spaceLabel().text(), QStringLiteral("Free for you: 0 B"));
+}
+
+TEST_F(HomeItemViewsTest, SizesThatCanNoLongerBeReadEmptyTheBar)
+{
+    volume->setFileSystemSizes(kThirdAvailable);
+    ASSERT_GT(volume->spaceBar().percentFilled(), 0);
+    volume->setFileSystemSizes(std::nullopt);
+    EXPECT_EQ(volume->spaceBar().percentFilled(), 0);
+    EXPECT_EQ(volume->spaceLabel().text(), QStringLiteral("Free for you: 0 B"));
+}
+
+TEST_F(HomeItemViewsTest, TheBarStaysAsItIsWhenTheUrlChanges)
+{
+    volume->setFileSystemSizes(kThirdAvailable);
+    const double filled = volume->spaceBar().percentFilled();
+    ASSERT_GT(filled, 0);
+    volume->setUrl(Url("/media/eve/b/data", true), QIcon());
+    EXPECT_EQ(volume->spaceBar().percentFilled(), filled);
 }
 
 TEST_F(HomeItemViewsTest, AVolumesTextsTellWhetherItIsSelected)
